TDB_WriteStream can report success for a stream that TDB_ReadStream then refuses. Key times that do not rise strictly, a first key at TDB_NO_TIME, or header fields the reader rejects are only discovered on loading, when the data is already lost.

Such a stream should be refused at write time as internally damaged (code 2, the "write out" phrase), before any of its bytes reach the file. A stream that has expression info but no text should be written so that it reads back, in the custom file form too. What the readers accept must not change.

The reader is strict and the writer is not. ReadKeyList rejects a key list unless each time is greater than the one before it, and UnpackKey rejects a key whose time is TDB_NO_TIME. TDBp_ReadHeader rejects a header that fails SoundHeader. TDB_WriteStream packs the header and goes straight on to the keys, and PackKeyList starts copying without looking at the times.

The writer does start with TDBp_Check, but by its contract that function covers the handle, the block size, the magic and whether a key list is present when it should be. It says nothing about key times or about fields such as accuracySq. A stream can therefore pass TDBp_Check and still be something the reader turns away.

Take a keyed stream whose times are 0, 10 and 10. Today the writer stores these times as they stand, and the write can succeed. On reading, the loop in ReadKeyList reaches index 2, finds that 10 < 10 is false, and reports TDBp_StrTangentData under 0x1D08. The user learns about the fault when the file is opened, and by then the stream in memory is probably gone.

The header has the same gap. If accuracySq is -1.0, TDBp_PackHeader stores it, and the reader later fails on the !(r.accuracySq < 0) term in SoundHeader and reports TDBp_StrHeaderInfo. Both faults are already present in memory at the moment of writing, so that is the time to report them.

There is a third case, which concerns the expression. TDBp_WriteExprText writes nothing when the info block exists but its text is null. TDBp_PackHeader, however, probably sets the expression byte whenever the info block exists, and TDBp_ReadExprText requires the atom: its contract answers 8449 when it is absent. Such a stream is not damaged, so refusing it would be wrong. It has to be written in a form that loads.

For the header I want the writer to apply the reader's own rule and not a second list of conditions. SoundHeader takes both a TDBp_FileHeader and the raw bytes, because some of its conditions are about the presence bytes. The simplest way to feed it is to decode the bytes that were just packed. I therefore move the decoding out of TDBp_ReadHeader into UnpackHeader, which fills the record and answers whether it is sound. TDBp_ReadHeader calls it for bytes from the file, and TDB_WriteStream calls it for bytes it is about to write.

The alternative is to test a few TDB_Stream fields directly in TDB_WriteStream. That is shorter, but the two sets of conditions would drift apart the first time someone tightens SoundHeader. Decoding 124 bytes once per stream costs very little next to writing the file. It also checks what is really stored, including the conversion of each field.

The key times get the same treatment. SoundKeyTimes walks a list of memory keys and answers false for a key at TDB_NO_TIME or for one that is not later than its predecessor. PackKeyList calls it before it allocates the packed list, and ReadKeyList calls it once the keys are unpacked. UnpackKey then has nothing left to decide, so it becomes a void function.

In ReadKeyList this means that all keys are unpacked before the times are judged, where the loop used to stop at the first bad key. The answer is the same: one TDBp_ReportFileInfo with TDBp_StrTangentData, after which the packed list is disposed and the partial list freed as before. The only cost is some wasted unpacking for a bad file. An empty list passes SoundKeyTimes, just as the old loop accepted it by doing nothing.

For the refusal I use TDBp_Report with code 2 and TDBp_PhWrite at TDBp_SiteWrite. That is the documented answer for an internally damaged stream, so callers that already handle TDBp_Check failing on a write need nothing new. Reusing 0x1D08 would be misleading, because its text speaks of information in a file, and no file is at fault here. The code gets a local constant beside the reporting function.

Both checks run before SLU_BeginChunkWrite, because the header and the keys are already packed ahead of the chunk. A refused stream therefore leaves no half-written chunk behind. With the new code, times 0, 10 and 10 give 2 from TDB_WriteStream, and so does accuracySq of -1.0. Times 0, 10 and 20 are written with the same bytes as today.

For the missing text, TDBp_WriteExprText writes an empty TDB_ID_EXPRESSION atom. SLU_WriteAtom allows a null pointer with size 0, and TDBp_ReadExprText is documented to give a null text for an empty atom, so the stored format gains nothing that readers do not know. Clearing the presence byte in the header would also work, but an atom that matches the byte keeps the header as it is. The stream probably comes back without an info block, since there is no text to attach; that is still better than a load that fails with 8449.

TDBp_WriteExprText and TDBp_ReadHeader are also called by the custom file form. The empty atom therefore applies there too, which is what I want, since that reader asks for the text under the same condition. TDBp_ReadHeader keeps its signature, its error and its handling of desc. The new refusal sits in TDB_WriteStream and PackKeyList, so I leave the custom writer's checks alone.

A test should write a keyed stream, set a key's time equal to its predecessor's through the key list, and expect code 2 with the file position unmoved. It should do the same for a first key at TDB_NO_TIME and for a negative accuracySq. It should also round-trip a stream whose expression info has a null text, and confirm that a file with times 0, 10 and 10 still answers 0x1D08 on reading. Finally, a sound stream should produce the same bytes as before.

@@ -3,7 +3,8 @@
  * header atom, then either a constant-data atom or a key list, then optional expression text.
  * Numbers are stored big-endian through the Put/Get helpers, and custom data is stored as it is.
  * In the file form, each key's spatial block holds a zero word where memory keeps the arc-table
- * pointer. Writing packs the header and the keys into buffers before the chunk is opened. Reading
+ * pointer. Writing packs the header and the keys into buffers before the chunk is opened, and
+ * refuses a stream whose header fields or key times the reader would not accept. Reading
  * fills a TDBp_FileHeader, checks it, reads the keys or the constant value, and then
  * TDBp_AssembleStream builds the stream handle. Each reader ascends out of every atom it entered,
  * even on error, and frees any partial list.
@@ -140,8 +141,8 @@
 	PackData(s, TDBp_DataOf(s, key), data);
 }
 
-/* A file key into a memory key (zeroed, KeySize bytes); false when it cannot be a key of s. */
-bool UnpackKey(const TDB_Stream &s, const uint8_t *in, TDB_KeyHead *key)
+/* A file key into a memory key (zeroed, KeySize bytes); SoundKeyTimes judges its time. */
+void UnpackKey(const TDB_Stream &s, const uint8_t *in, TDB_KeyHead *key)
 {
 	key->time = (int32_t)GetU32(in);
 	key->inInterp = (int8_t)in[4];
@@ -158,13 +159,40 @@
 		key->flags &= (uint16_t)~TDB_KeySpatial;
 	}
 	UnpackData(s, data, TDBp_DataOf(s, key));
-	// A key carrying TDB_NO_TIME is rejected, because that time marks an absent key.
-	return key->time != TDB_NO_TIME;
-}
-
-/* The file form of a key list: a list of the same shape whose items are file keys. */
+}
+
+/* Whether the times of a list of memory keys can be those of a stream; reader and writer share it. */
+bool SoundKeyTimes(LIST_Handle keys)
+{
+	const int32_t count = (**keys).numItems;
+	for (int32_t i = 0; i < count; ++i) {
+		const int32_t time = TDBp_KeyIn(keys, i)->time;
+		// A key carrying TDB_NO_TIME is rejected, because that time marks an absent key.
+		if (time == TDB_NO_TIME)
+			return false;
+		// Times must rise strictly. For example, times 0, 10, 10 fail at i = 2.
+		if (i > 0 && time <= TDBp_KeyIn(keys, i - 1)->time)
+			return false;
+	}
+	return true;
+}
+
+/* The code of an internally damaged structure. */
+constexpr ErrCode kErrDamaged = 2;
+
+/* Reports a stream that could not be read back: "attempt to write out an internally damaged time
+ * stream." */
+ErrCode ReportUnwritable()
+{
+	return TDBp_Report(TDBp_SiteWrite, kErrDamaged, TDBp_PhWrite);
+}
+
+/* The file form of a key list: a list of the same shape whose items are file keys. A list whose
+ * times ReadKeyList would refuse is reported and not packed. */
 ErrCode PackKeyList(const TDB_Stream &s, LIST_Handle *packed)
 {
+	if (!SoundKeyTimes(s.keys))
+		return ReportUnwritable();
 	const LIST_Header &h = **s.keys;
 	const int32_t count = h.numItems;
 	// The file list copies the memory list's flags (low byte only), block size and minimum block
@@ -208,15 +236,11 @@
 		err = LIST_SetUserLong(*keys, h.userLong);
 	if (!err)
 		err = LIST_SetNumItems(count, *keys, nullptr);
-	// Times must rise strictly. For example, times 0, 10, 10 fail at i = 2. The loop stops at the
-	// first error.
-	for (int32_t i = 0; !err && i < count; ++i) {
-		TDB_KeyHead *key = TDBp_KeyIn(*keys, i);
-		const bool sound = UnpackKey(rec, reinterpret_cast<const uint8_t *>(TDBp_KeyIn(packed, i)), key) &&
-		                   (i == 0 || TDBp_KeyIn(*keys, i - 1)->time < key->time);
-		if (!sound)
-			err = TDBp_ReportFileInfo(TDBp_StrTangentData);
-	}
+	for (int32_t i = 0; !err && i < count; ++i)
+		UnpackKey(rec, reinterpret_cast<const uint8_t *>(TDBp_KeyIn(packed, i)), TDBp_KeyIn(*keys, i));
+	// The times are judged once every key is in place, by the rule the writer applies too.
+	if (!err && !SoundKeyTimes(*keys))
+		err = TDBp_ReportFileInfo(TDBp_StrTangentData);
 	LIST_Dispose(packed, nullptr);
 	if (err) {
 		LIST_Dispose(*keys, nullptr);
@@ -249,6 +273,44 @@
 		return false;
 	// The block size must fit in 32 bits, because AssembleStream allocates it as a uint32_t.
 	return !(r.accuracySq < 0) && (int64_t)TDBp_BlockSize(r) < INT32_MAX;
+}
+
+/* Decodes the bytes of a header atom into header; false when they do not describe a sound stream. */
+bool UnpackHeader(const uint8_t *raw, TDBp_FileHeader *header)
+{
+	TDBp_FileHeader &h = *header;
+	// Resetting the header leaves the fields that are not stored (keys, exprInfo, evaluator) zero
+	// or null.
+	h = TDBp_FileHeader{};
+	TDB_Stream &r = h.rec;
+	r.magic = GetU16(raw);
+	r.dimensions = (int16_t)GetU16(raw + 2);
+	r.flags = GetU16(raw + 4);
+	r.spInterp = (int16_t)GetU16(raw + 6);
+	r.spIMask = GetU16(raw + 8);
+	r.iMask = GetU16(raw + 10);
+	r.timeScale = GetU32(raw + 12);
+	r.accuracySq = GetDouble(raw + 16);
+	for (int i = 0; i < 4; ++i)
+		r.multipliers[i] = GetDouble(raw + 24 + 8 * i);
+	r.desc.customSize = GetU16(raw + 56);
+	r.desc.scalarSize = GetU16(raw + 58);
+	r.desc.valueType = raw[60];
+	r.tempDirtyFirst = r.tempDirtyLast = TDB_DIRTY_NONE;
+	r.spDirtyFirst = r.spDirtyLast = TDB_DIRTY_NONE;
+	h.hasList = raw[68] != 0;
+	h.builtIn.time = (int32_t)GetU32(raw + 72);
+	h.builtIn.inInterp = (int8_t)raw[76];
+	h.builtIn.outInterp = (int8_t)raw[77];
+	h.builtIn.flags = GetU16(raw + 78);
+	h.builtInSpatial.spFlags = GetU32(raw + 80);
+	h.builtInSpatial.inSpeed = GetDouble(raw + 84);
+	h.builtInSpatial.inInfluence = GetDouble(raw + 92);
+	h.builtInSpatial.outSpeed = GetDouble(raw + 100);
+	h.builtInSpatial.outInfluence = GetDouble(raw + 108);
+	h.exprFlags = GetU32(raw + 116);
+	h.hasExpr = raw[120] != 0;
+	return SoundHeader(h, raw);
 }
 
 } // namespace
@@ -329,38 +391,8 @@
 	if (err)
 		return err;
 	TDBp_FileHeader &h = *header;
-	// Resetting the header leaves the fields that are not stored (keys, exprInfo, evaluator) zero
-	// or null.
-	h = TDBp_FileHeader{};
 	TDB_Stream &r = h.rec;
-	r.magic = GetU16(raw);
-	r.dimensions = (int16_t)GetU16(raw + 2);
-	r.flags = GetU16(raw + 4);
-	r.spInterp = (int16_t)GetU16(raw + 6);
-	r.spIMask = GetU16(raw + 8);
-	r.iMask = GetU16(raw + 10);
-	r.timeScale = GetU32(raw + 12);
-	r.accuracySq = GetDouble(raw + 16);
-	for (int i = 0; i < 4; ++i)
-		r.multipliers[i] = GetDouble(raw + 24 + 8 * i);
-	r.desc.customSize = GetU16(raw + 56);
-	r.desc.scalarSize = GetU16(raw + 58);
-	r.desc.valueType = raw[60];
-	r.tempDirtyFirst = r.tempDirtyLast = TDB_DIRTY_NONE;
-	r.spDirtyFirst = r.spDirtyLast = TDB_DIRTY_NONE;
-	h.hasList = raw[68] != 0;
-	h.builtIn.time = (int32_t)GetU32(raw + 72);
-	h.builtIn.inInterp = (int8_t)raw[76];
-	h.builtIn.outInterp = (int8_t)raw[77];
-	h.builtIn.flags = GetU16(raw + 78);
-	h.builtInSpatial.spFlags = GetU32(raw + 80);
-	h.builtInSpatial.inSpeed = GetDouble(raw + 84);
-	h.builtInSpatial.inInfluence = GetDouble(raw + 92);
-	h.builtInSpatial.outSpeed = GetDouble(raw + 100);
-	h.builtInSpatial.outInfluence = GetDouble(raw + 108);
-	h.exprFlags = GetU32(raw + 116);
-	h.hasExpr = raw[120] != 0;
-	if (!SoundHeader(h, raw))
+	if (!UnpackHeader(raw, &h))
 		return TDBp_ReportFileInfo(TDBp_StrHeaderInfo);
 	// A caller's description must agree on the custom size and, for non-custom streams, on the
 	// value type. The custom functions cannot be stored, so they come from the caller.
@@ -382,7 +414,11 @@
 ErrCode TDBp_WriteExprText(TDB_StreamHandle stream, SLU_File *file)
 {
 	TDB_ExprInfoHandle info = TDBp_Rec(stream).exprInfo;
-	if (info == nullptr || (**info).text == nullptr)
+	// The header announces an expression whenever the info block exists, and a reader then requires
+	// the atom, so an info block without text gets an empty one.
+	if (info != nullptr && (**info).text == nullptr)
+		return SLU_WriteAtom(file, TDB_ID_EXPRESSION, 0, nullptr);
+	if (info == nullptr)
 		return VT_ErrNone;
 	return SLU_WriteHandle(file, TDB_ID_EXPRESSION, (**info).text);
 }
@@ -473,9 +509,14 @@
 	if (file == nullptr)
 		return TDBp_BadParam(TDBp_SiteWrite);
 	uint8_t header[TDB_FILE_HEADER_SIZE];
-	// The header and the keys are packed before the chunk opens, so a packing failure writes
-	// nothing to the file.
+	// The header and the keys are packed before the chunk opens, so a packing failure or a refused
+	// stream writes nothing to the file.
 	TDBp_PackHeader(stream, header);
+	// The packed bytes go through the reader's own check, so the two can never disagree on what a
+	// sound header is.
+	TDBp_FileHeader readBack;
+	if (!UnpackHeader(header, &readBack))
+		return ReportUnwritable();
 	LIST_Handle packed = nullptr;
 	std::vector<uint8_t> constant;
 	const TDB_Stream &s = TDBp_Rec(stream);
